A combo box loaded from a form resource can lose its Text. If Text is read before Items.Strings, filling the entries empties it, and a drop-down list cannot keep it even until then. An ItemIndex that names no entry also wipes it. A box should start with the Text its resource gives, whatever the property order. An ItemIndex that names an entry takes precedence. Otherwise a non-empty Text selects the entry spelled exactly like it, or else the first one equal apart from letter case. A drop-down list whose Text matches nothing starts empty. An empty Text selects nothing.

While a form resource is being read, the setters of a combo box run in whatever order the resource names the properties. SetItemIndex already allows for that: under csLoading it only stores the position, and Loaded applies it once the entries are there. The text has no such treatment. SetText acts on the entries present at that moment, and each later step that resets the selection also resets the text.

The loss happens in SelectQuietly. For index -1 it passes an empty string to TWinControl::SetText, and Assign calls it with -1 after copying the new entries. Items.Strings reaches Assign through SetStrings, so a resource that gives Text first and Items.Strings second ends with an empty text. Nothing restores it, because Loaded only looks at itemIndexWhileLoading_.

Take an editable box whose resource gives Text as "abc" and then the entries "ABC", "abc" and "xyz", without an ItemIndex. Today SetText stores "abc" and sets itemIndex_ to -1, since the list is still empty. Assign then calls SelectQuietly(-1), which empties the text. In Loaded, itemIndexWhileLoading_ is -1, so nothing more happens, and the box opens with an empty text and index -1. With the new lines "abc" survives the refill, and Loaded sets itemIndex_ to 1, the entry with that exact spelling.

A drop-down list fails even earlier. Its SetText goes directly to SelectQuietly(items_.IndexOf(text)), and with no entries that is SelectQuietly(-1), so the text is never stored at all. If the resource gives "XYZ" and then the same three entries, the box ends empty with index -1 today. It should end with entry 2 selected and show "xyz", because a drop-down list shows the entry itself and not the spelling that was set.

I want the text to follow the principle that ItemIndex already follows: store during loading, settle in Loaded. The header needs no new member for this, because the control's own text can hold the pending value. All that is required is that SetText stores the text under csLoading without matching it, and that SelectQuietly(-1) leaves the text alone under csLoading. Selecting a real entry still sets the text to that entry, in either state.

Putting the condition into SelectQuietly is better than putting it into Assign alone. Delete and the switch to csDropDownList in SetStyle reset the selection through the same function, so they get the same rule. The SetStyle case matters when Text comes before Style, since the change to a drop-down list would otherwise empty a text that no entry has had a chance to match. The comments in Delete and SetStyle say that the text is cleared, so they have to mention loading now.

Another possibility is to register the property with a setter that uses the reading context's Defer. That would cover only assignments that arrive through that one property, and it would make the result depend on how deferred fix-ups are ordered relative to Loaded. Loaded is already the place where the stored index is applied, so settling both there keeps the precedence between them in one function.

The precedence is that an ItemIndex naming an existing entry wins, as it does today. Loaded currently passes any non-negative stored position to SetItemIndex, which turns an out-of-range one into -1 and thereby empties the text. With ItemIndex 7, three entries and Text "abc", the text is lost although it was read correctly. The new Loaded checks the range itself and lets the text decide when the position names no entry. If there is no text either, the result is still index -1 and an empty box.

For the matching, IndexOf alone is not good enough, because it ignores ASCII letter case. With "ABC" ahead of "abc" it would answer 0 for "abc", and a drop-down list would then show "ABC" in place of the text its resource gives. So the exact spelling is tried first, and IndexOf is the fallback. UserType already contains an exact search as a loop, so I move that loop into a file-local function and use it in both places. Typing keeps its result: the first exact match or -1.

This preference for the exact spelling applies only to a text that comes from loading. SetText called after loading still uses IndexOf, and the header documents it as selecting the first entry equal to the text. Changing that could move the selection for code that sets the text at run time, which is not needed here.

The empty text needs a decision. A box for which no Text was read also has an empty text in Loaded, so the two cases cannot be told apart there. If an empty text were matched, a list with a blank entry would open with that entry selected, although the resource asked for nothing. Therefore an empty text selects nothing. The one difference from today is a resource that gives the entries first and then an explicitly empty Text, with a blank entry in the list: that entry is selected now and will not be afterwards. An ItemIndex can still select it.

In an editable box the text stays exactly as it was read, even when the match differs in letter case, and only itemIndex_ is set. That mirrors what SetText does for an editable box outside loading. In a drop-down list the final step goes through SelectQuietly, and because TWinControl::Loaded has cleared csLoading by then, an unmatched text really is emptied. This is why the inherited call has to remain first. I also leave an itemIndex_ that is already set alone, since reading a text or refilling the entries resets it to -1, and a selection still present in Loaded needs no matching.

OnChange is not involved, because SelectQuietly, SetText and Loaded do not run it. Code that runs after loading, such as the handlers that call SetItemIndex(-1) or SetItemIndex(1) on a box, gets what it gets today. What does change is the opening state of a form whose resource holds a Text that was being dropped silently, because that text will now appear. I assume Text is published by the base control, so the existing form resources with editable boxes are probably worth a look for leftover texts.

Tests should read a small resource in several property orders. The main case is Text before Items.Strings for an editable box, expecting "abc" and index 1 with the three entries above. The same order for a drop-down list with "XYZ" should give index 2 and "xyz", and an unmatched text should give -1 and an empty box. Text before Style, an ItemIndex of 7 beside a valid Text, and a valid ItemIndex beside a different Text cover the precedence. A blank entry without any Text should remain unselected, and refilling a box after loading should still empty its text.

@@ -13,6 +13,27 @@
 
 QS_IMPLEMENT_COMPONENT(TComboBox, TWinControl, TComboBox::RegisterPublished(c))
 
+namespace {
+
+// The first entry spelled exactly like the text, letter case included, or -1. The list's own
+// IndexOf ignores ASCII letter case, so it cannot tell "abc" from "ABC".
+int IndexOfExact(const TComboBoxItems& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == text) return i;
+  return -1;
+}
+
+// The entry meant by a text that a form resource gave, or -1. The exact spelling goes first, so
+// that a list with both "ABC" and "abc" gives back the one that was named. An empty text selects
+// nothing, even beside a blank entry: a box without any Text in its resource looks the same.
+int IndexOfLoadedText(const TComboBoxItems& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const int exact = IndexOfExact(items, text);
+  return exact >= 0 ? exact : items.IndexOf(text);
+}
+
+}  // namespace
+
 // ---- TComboBoxItems -----------------------------------------------------
 
 int TComboBoxItems::AddObject(const std::string& text, TObject* object) {
@@ -32,7 +53,7 @@
 void TComboBoxItems::Delete(int index) {
   list_.Delete(index);
   // Deleting the selected entry clears the selection and the text; deleting an earlier one only
-  // shifts the index, so 3 becomes 2.
+  // shifts the index, so 3 becomes 2. While the box is loading, the text stays (SelectQuietly).
   if (box_.itemIndex_ == index)
     box_.SelectQuietly(-1);
   else if (box_.itemIndex_ > index)
@@ -49,6 +70,8 @@
 void TComboBoxItems::Assign(const TStringList& source) {
   list_.Clear();
   for (int i = 0; i < source.Count(); ++i) list_.AddObject(source.Strings(i), source.Objects(i));
+  // A form resource may give the text before these entries. While loading, this call leaves that
+  // text in place, and TComboBox::Loaded looks for its entry.
   box_.SelectQuietly(-1);
   box_.ItemsChanged(0, 0);
 }
@@ -82,7 +105,8 @@
   if (style == style_) return;
   style_ = style;
   // A drop-down list shows only its selected entry, so text typed under the former style is
-  // replaced by that entry or emptied.
+  // replaced by that entry or emptied. While loading, a text without an entry is kept instead:
+  // its entry may still be read, and Loaded empties the text when there is none.
   if (style_ == csDropDownList) SelectQuietly(itemIndex_);
   Changed(TPeerAspect::Style);
 }
@@ -100,13 +124,27 @@
 
 // The index must be -1 or name an existing entry. The inherited SetText is called on purpose: for
 // a drop-down list the override would come straight back here.
+//
+// Selecting nothing empties the text, except while loading: then the text may have been read from
+// the form resource ahead of the entries or the style, and Loaded still needs it.
 void TComboBox::SelectQuietly(int index) {
   itemIndex_ = index;
-  TWinControl::SetText(index >= 0 ? items_.Strings(index) : std::string());
+  if (index >= 0)
+    TWinControl::SetText(items_.Strings(index));
+  else if (!HasState(csLoading))
+    TWinControl::SetText(std::string());
   Changed(TPeerAspect::ItemIndex);
 }
 
 void TComboBox::SetText(const std::string& text) {
+  if (HasState(csLoading)) {
+    // The entries and the style may be read after the text, so it is only stored, for a drop-down
+    // list too. Loaded finds the entry it names.
+    TWinControl::SetText(text);
+    itemIndex_ = -1;
+    Changed(TPeerAspect::ItemIndex);
+    return;
+  }
   if (style_ == csDropDownList) {
     SelectQuietly(items_.IndexOf(text));
     return;
@@ -117,10 +155,26 @@
 }
 
 void TComboBox::Loaded() {
-  // The inherited call clears csLoading; before that, SetItemIndex would only store the index
-  // again.
+  // The inherited call clears csLoading; before that, SelectQuietly would not empty a text that
+  // names no entry.
   TWinControl::Loaded();
-  if (itemIndexWhileLoading_ >= 0) SetItemIndex(itemIndexWhileLoading_);
+  // An index that names an entry decides over the text.
+  if (itemIndexWhileLoading_ >= 0 && itemIndexWhileLoading_ < items_.Count()) {
+    SelectQuietly(itemIndexWhileLoading_);
+    return;
+  }
+  // Reading a text or new entries resets the index, so a selection still in place needs no
+  // matching.
+  if (itemIndex_ >= 0) return;
+  const int index = IndexOfLoadedText(items_, Text());
+  if (style_ == csDropDownList) {
+    // Shows the entry in its own spelling, or nothing when the text names none.
+    SelectQuietly(index);
+    return;
+  }
+  // An editable box keeps the text as it was read, whether or not an entry matches.
+  itemIndex_ = index;
+  Changed(TPeerAspect::ItemIndex);
 }
 
 void TComboBox::ItemsChanged(int first, int count) {
@@ -141,14 +195,9 @@
     return;
   }
   TWinControl::SetText(text);
-  itemIndex_ = -1;
   // The comparison is exact, so typing "abc" does not select "ABC"; among equal entries the first
   // one wins.
-  for (int i = 0; i < items_.Count(); ++i)
-    if (items_.Strings(i) == text) {
-      itemIndex_ = i;
-      break;
-    }
+  itemIndex_ = IndexOfExact(items_, text);
   Changed(TPeerAspect::ItemIndex);
   if (OnChange) OnChange(this);
 }
